The 201 answer for a fetched file and the 400 answer for a failed item are each spelled out field by field in more than one place, depending on whether the gateway or the mirror served the item. The rule that sends the file size twice, and the pairing of an HTTP status with its fail reason and transient flag, are repeated in the same way. Please give each of these rules one definition, so the two routes cannot drift apart. The messages apt receives must stay exactly as they are, including field order and which fields are left out.

The answers to apt are assembled at the point where each outcome is handled. In `FromGateway`, the `kDone` case builds a 201 "URI Done" with URI, Filename, Size, SHA256-Hash and Checksum-FileSize-Hash. At its end, `FromMirror` builds a second 201 with the same five names, plus an optional Last-Modified between Size and SHA256-Hash. These are one answer written twice, and only the gateway copy has the comment that explains why the size appears under two names.

The failure side has the same shape. `Fail` builds a 400 "URI Failure" and leaves out FailReason when the reason is empty and Transient-Failure when the flag is false. The `kChecksumMismatch` case cannot go through `Fail`, because `Fail` sends the message at once and this case still has to append the received digest and size. So it repeats the start of the 400 by hand. If the common part of a failure ever changed, that case would be easy to miss.

The third repetition is smaller but easier to get wrong. Both routes turn an HTTP status into a failure by passing `HttpReason(status)` and `TransientStatus(status)` side by side to `Fail`. Nothing ties the two arguments together, and the last parameter of `Fail` defaults to false. A call that gave the reason but forgot the flag would still compile, and the item would silently stop being marked as one apt may retry.

The cause in each case is that building a message and sending it are a single step. I separate them with three small functions beside `TransientStatus`: `DoneMessage`, `FailureMessage` and `HttpFailureMessage`. Each returns a `Message`, and the caller passes it to `Send`. The mismatch case can then start from `FailureMessage` and add its two fields before sending, which `Fail` does not allow today.

I considered private members of `AptMethod` instead, but they would have to be declared in the class's header, and they would need nothing from the object. Free functions in the unnamed namespace fit better, since `HttpReason` and `TransientStatus` already work that way. I also considered giving `Fail` extra parameters for a digest and a size, but one caller would use them and the others would carry them along. `Fail` keeps its signature and becomes a single call, so its other callers are unaffected.

Field order needs care, because I want the text sent to apt to be identical. `DoneMessage` therefore takes the mirror's Last-Modified as an optional last argument and places it between Size and SHA256-Hash, where `FromMirror` puts it now. The gateway route does not pass it, so the default empty string leaves the field out. The digest is added without any test for emptiness, as both routes do today. The mismatch case keeps its own check and still omits SHA256-Hash when `out.digest` is empty.

Take a gateway fetch that ends in `kDone` with size 1234 and digest "ab12". The present lines send URI, Filename, Size 1234, SHA256-Hash ab12 and Checksum-FileSize-Hash 1234. `DoneMessage` yields the same five fields in the same order. For a mirror download of the same size and digest with a non-empty `lastModified`, both versions put Last-Modified third from the end, directly after Size.

For failures, take a gateway outcome with `httpStatus` 503. Today `Fail` receives "HttpError503" and true, so the 400 carries URI, Message, FailReason HttpError503 and Transient-Failure true. `HttpFailureMessage` computes both values from the one status and gives the same four fields. If the mirror answers 404, the reason is HttpError404 and there is no Transient-Failure field, before and after, because 404 is not in the list in `TransientStatus`. An `httpStatus` of 0 still fails the `out.httpStatus > 0` test and falls through to the plain `Fail(uri, message)`.

The answer that carries IMS-Hit stays as it is. It reports that apt's copy is still current, not that a file was fetched, so forcing it through `DoneMessage` would need switches that hide more than they save. Two comments have to follow the code. The one above `TransientStatus` says that `Fail` adds the transient field, which will be the job of `FailureMessage` on behalf of `HttpFailureMessage`. The explanation of the doubled size moves to `DoneMessage`, where it covers both routes.

No caller has to change, since `main` and the unit test drive the class through `Run`. Tests should pin the complete rendered text, not just single fields, because order is what this kind of restructuring can disturb. The useful cases are a finished item on each route, a mirror answer with and without Last-Modified, a mismatch with and without a digest, and one transient and one final HTTP status on each route. Some of these probably exist already, which still has to be checked.

@@ -36,11 +36,38 @@
 // apt's own failure reasons: these it retries (transient) or reports as a
 // hash mismatch; any other is shown with the message.
 std::string HttpReason(int status) { return "HttpError" + std::to_string(status); }
-// Statuses listed here make Fail add "Transient-Failure: true", so apt may retry the item; any
-// other HTTP status is final.
+// Statuses listed here make HttpFailureMessage add "Transient-Failure: true", so apt may retry the
+// item; any other HTTP status is final.
 bool TransientStatus(int status) {
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504 ||
          status == 599;
+}
+
+// The 201 for a fetched file. The size is sent twice: once as Size and once as the file-size
+// checksum that apt compares with its index. An empty lastModified is left out.
+Message DoneMessage(const std::string& uri, const std::string& filename, int64_t size, const std::string& sha256,
+                    const std::string& lastModified = "") {
+  const std::string bytes = std::to_string(size);
+  Message m{201, "URI Done", {}};
+  m.Add("URI", uri).Add("Filename", filename).Add("Size", bytes);
+  if (!lastModified.empty()) m.Add("Last-Modified", lastModified);
+  m.Add("SHA256-Hash", sha256).Add("Checksum-FileSize-Hash", bytes);
+  return m;
+}
+
+// The 400 for a failed item; an empty reason is left out.
+Message FailureMessage(const std::string& uri, const std::string& message, const std::string& reason,
+                       bool transient = false) {
+  Message m{400, "URI Failure", {}};
+  m.Add("URI", uri).Add("Message", message);
+  if (!reason.empty()) m.Add("FailReason", reason);
+  if (transient) m.Add("Transient-Failure", "true");
+  return m;
+}
+
+// The 400 for an HTTP status: the reason and the transient flag both follow from it.
+Message HttpFailureMessage(const std::string& uri, const std::string& message, int status) {
+  return FailureMessage(uri, message, HttpReason(status), TransientStatus(status));
 }
 
 // Turns what the shared client reports into apt's progress messages for
@@ -174,11 +201,7 @@
 
 void AptMethod::Fail(const std::string& uri, const std::string& message, const std::string& reason,
                      bool transient) {
-  Message m{400, "URI Failure", {}};
-  m.Add("URI", uri).Add("Message", message);
-  if (!reason.empty()) m.Add("FailReason", reason);
-  if (transient) m.Add("Transient-Failure", "true");
-  Send(m);
+  Send(FailureMessage(uri, message, reason, transient));
 }
 
 void AptMethod::Acquire(const Message& m) {
@@ -228,18 +251,10 @@
   if (message.ends_with(kForceHint)) message.erase(message.size() - kForceHint.size());
   switch (out.status) {
     case ExitStatus::kDone:
-      // The size is sent twice: once as Size and once as the file-size checksum that apt compares
-      // with its index.
-      return Send(Message{201, "URI Done", {}}
-                      .Add("URI", uri)
-                      .Add("Filename", filename)
-                      .Add("Size", std::to_string(out.size))
-                      .Add("SHA256-Hash", out.digest)
-                      .Add("Checksum-FileSize-Hash", std::to_string(out.size)));
+      return Send(DoneMessage(uri, filename, out.size, out.digest));
     case ExitStatus::kChecksumMismatch: {
       // apt prints the digests of the received file beside the expected ones.
-      Message m{400, "URI Failure", {}};
-      m.Add("URI", uri).Add("Message", message).Add("FailReason", "HashSumMismatch");
+      Message m = FailureMessage(uri, message, "HashSumMismatch");
       if (!out.digest.empty()) m.Add("SHA256-Hash", out.digest);
       m.Add("Checksum-FileSize-Hash", std::to_string(out.size));
       return Send(m);
@@ -253,7 +268,7 @@
     case ExitStatus::kGatewayError:
       // A gateway or upstream status becomes apt's reason. For example, 503 gives "HttpError503"
       // with the transient flag. Without a status, only the message is sent.
-      if (out.httpStatus > 0) return Fail(uri, message, HttpReason(out.httpStatus), TransientStatus(out.httpStatus));
+      if (out.httpStatus > 0) return Send(HttpFailureMessage(uri, message, out.httpStatus));
       return Fail(uri, message);
     case ExitStatus::kFailed:
     case ExitStatus::kInterrupted:
@@ -288,16 +303,11 @@
                     .Add("IMS-Hit", "true"));
   }
   if (res.status != 200) {
-    return Fail(uri, req.url + " answered HTTP " + std::to_string(res.status), HttpReason(res.status),
-                TransientStatus(res.status));
-  }
-  Message m{201, "URI Done", {}};
-  m.Add("URI", uri).Add("Filename", req.filename).Add("Size", std::to_string(res.size));
+    return Send(HttpFailureMessage(uri, req.url + " answered HTTP " + std::to_string(res.status), res.status));
+  }
   // The mirror's Last-Modified is passed on only when the mirror sent one, so apt can use it in
   // its next If-Modified-Since.
-  if (!res.lastModified.empty()) m.Add("Last-Modified", res.lastModified);
-  m.Add("SHA256-Hash", res.sha256).Add("Checksum-FileSize-Hash", std::to_string(res.size));
-  Send(m);
+  Send(DoneMessage(uri, req.filename, res.size, res.sha256, res.lastModified));
 }
 
 }  // namespace fenwary::aptmethod
